The tests for points and directions check construction, storage, transformation and interactive moves, but they barely touch the vector arithmetic. Sums, scaling, dot and cross products, distances and angles on Coordinates are unchecked. The one matrix DotDiff check subtracts a zero vector, so it would pass even if the subtraction were lost. Please cover this arithmetic with hand-checkable values for Coordinates, for CoordQUICK, and for a Direction that receives an arithmetic result. Both families should be shown to agree on the same points, because simulation objects and fast trace values describe the same geometry. Program behaviour must not change.

The header comment of this test file says that CoordQUICK and DirQUICK copy from the matrix classes and combine with them, and then lists what the tests cover: construction, the round trip, transformation and the named actions. Arithmetic is missing from that list. MatrixTemplate offers sums, scaling, products, distances and angles to every Coordinates, so this is a large part of what a point can do, and I want it pinned down here.

The existing DotDiff check shows the weakness well. It takes (0, 0, 1) and dots it with m minus zero, where m is (1, 2, 3), and expects 3. If DotDiff ignored its second argument altogether, the result would still be 3. The check therefore says nothing about the subtraction, which is the whole difference between DotDiff and Dot.

I keep that check and add one where the subtracted matrix matters. At that point p holds (1, 2, 3), because the test adds m to it and subtracts m again. With (4, 0, 1) as the second matrix, m minus it is (-3, 2, 2), and the dot product with p is -3 + 4 + 6, which is 7. Without the subtraction the result would be 14, so the new expectation tells the two apart.

For Coordinates I start with the operations that write: +=, -=, PlusProd, *= and /=, plus the binary minus and SetLength. One point is carried through the steps, so each expectation follows from the previous one. Starting at (1, 2, 3) with a step of (0.5, -1, 2), the sum is (1.5, 1, 5), and subtracting the step returns to the start. I also check the step at the end, because these operators take it by non-const reference and could alter it without the compiler objecting.

The operations that only read come next: Dot, diff, DiffDot, DotDiff and both forms of Angle. I choose three points that form a right angle at (1, 1, 1), with edges (2, 0, 0) and (0, 3, 0). A zero DiffDot alone would be a weak check, since many mistakes also give zero. I therefore also measure from another point, where the edges are (-2, 3, 0) and (-2, 0, 0) and the result is 4.

Angles need care. The system converts radians with DEGREES_PER_RADIAN, which is slightly larger than 180 / pi, and the header states that every Angle of both vector families uses it. A right angle therefore comes out at about 90.0099 rather than 90. Expecting 90 with a loose tolerance would hide that deliberate choice, so I compute the expected value from the constant itself, through a small helper, and allow only 1e-9.

Sizes that do not match have a defined answer in the matrix family: Dot and diff return -1.0, while PlusProd and SetCross return false. This is worth pinning because CoordQUICK behaves differently: its diff against a four-element matrix simply counts the fourth element. I check only the returned values. Whether the target matrix is left untouched after a refusal is probably true, but the declared contract does not promise it, so I do not assert it.

The cross product has an orientation that is easy to get wrong. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands flips every sign. Testing both orders on a Coordinates fixes the sign convention with integers that can be checked by hand, and no component is zero, so a swapped or dropped term shows up.

A Direction as the target is a separate case, because it rescales itself on the first read after a write. The cross product of (2, 0, 0) and (0, 3, 0) is (0, 0, 6) before scaling, and reading it must give (0, 0, 1). Adding a quarter of (0, 3, 0) then makes the raw vector (0, 0.75, 1), whose length is 1.25, so the read must give (0, 0.6, 0.8). The second step matters because it shows that a later arithmetic write is rescaled as well, not just the first one.

On the CoordQUICK side I cover the operators with another CoordQUICK as operand, then PlusProd, scaling and both forms of SetCross. The three-point form is the normal of a triangle, (b - a) x (c - a), so I use a first corner away from the origin. With corners (1, 1, 1), (3, 1, 1) and (1, 4, 1) the normal is (0, 0, 6). A version that forgot to subtract the first corner would give a different vector.

Finally I run one pair of points through both families. For (1, 2, 2) and (-2, 3, 6) the lengths are 3 and 7 and the dot product is 16, so the cosine is 16 / 21. I compare both families with these fixed numbers rather than only with each other, because a mistake shared by both would otherwise pass. For the cross product, the distance between the fast result and the matrix result must be zero, and the components are integers, so no rounding is involved.

ExpectPoint currently accepts only a Coordinates, which rules out the result of a matrix difference and a Direction. Taking a MatrixTemplate<double> reference keeps calls with a Coordinates valid and admits the others. A CoordQUICK is not a matrix, so it gets an overload with the same name that takes a const VectorQUICK reference. Three separate component checks after each operation would also work, but they would bury the arithmetic under repetition.

The include list also needs attention. The file calls std::sqrt without including <cmath>, and gets it only because VectorQUICK.h includes it. Since I now use std::acos and std::atan too, I include <cmath> directly. MatrixTemplate.h and VectorQUICK.h are named as well, because the helpers use both types and the conversion constant by name. The header comment gains the arithmetic in its list, so that it still describes the tests.

I leave out arithmetic that starts from a Direction written but not yet read, because whether Dot rescales it first is not stated, and that still has to be checked before a test fixes it. Nothing outside the tests changes, so callers of these classes get what they get today. If one of the new expectations fails later, either the arithmetic or its documented contract has moved, and the small numbers make it easy to see which operation is responsible.

@@ -2,10 +2,12 @@
  * Exercises Coordinates as one-column matrices, Direction as a Coordinates that rescales itself to
  * unit length when read, and the light CoordQUICK and DirQUICK values that copy from and combine
  * with them. The tests cover construction, the round trip through a Document element,
- * transformation by the Layout of an owning SampleNode, and the named interactive actions.
+ * transformation by the Layout of an owning SampleNode, the named interactive actions, and the
+ * arithmetic (sums, products, distances, angles) that matrices and QUICK values share.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,18 +18,30 @@
 #include "geometry/DirQUICK.h"
 #include "geometry/Direction.h"
 #include "geometry/Layout.h"
+#include "geometry/MatrixTemplate.h"
 #include "geometry/Translation.h"
+#include "geometry/VectorQUICK.h"
 #include "support/SampleNode.h"
 
 namespace {
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so exact arithmetic such as the moves and
 // scaling below must land on the listed values.
-void ExpectPoint(Coordinates& p, double x, double y, double z) {
+void ExpectPoint(MatrixTemplate<double>& p, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(p.Get(0), x);
     EXPECT_DOUBLE_EQ(p.Get(1), y);
     EXPECT_DOUBLE_EQ(p.Get(2), z);
 }
+
+void ExpectPoint(const VectorQUICK& p, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(p.data[0], x);
+    EXPECT_DOUBLE_EQ(p.data[1], y);
+    EXPECT_DOUBLE_EQ(p.data[2], z);
+}
+
+// Every Angle uses the system's own factor, slightly larger than 180 / pi: a right angle is about
+// 90.0099.
+double SystemDegrees(double radians) { return radians * DEGREES_PER_RADIAN; }
 
 }  // namespace
 
@@ -40,6 +54,63 @@
     MatrixTemplate<double> matrix(3, 1);
     matrix.SetValues(5.0, 6.0, 7.0);
     EXPECT_EQ(Coordinates(matrix).GetTypeStr(), "Coordinates");
+}
+
+TEST(Coordinates, SumsAndScaling) {
+    Coordinates point(1.0, 2.0, 3.0);
+    Coordinates step(0.5, -1.0, 2.0);
+    point += step;
+    ExpectPoint(point, 1.5, 1.0, 5.0);
+    point -= step;
+    ExpectPoint(point, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(point.PlusProd(step, 2.0));
+    ExpectPoint(point, 2.0, 0.0, 7.0);
+    point *= 3.0;
+    ExpectPoint(point, 6.0, 0.0, 21.0);
+    point /= 2.0;
+    ExpectPoint(point, 3.0, 0.0, 10.5);
+    MatrixTemplate<double> gap = point - step;
+    ExpectPoint(gap, 2.5, 1.0, 8.5);
+    // The right-hand operand is passed by non-const reference but stays as it was.
+    ExpectPoint(step, 0.5, -1.0, 2.0);
+
+    // (3, 0, 4) has length 5, so length 10 doubles it.
+    Coordinates arm(3.0, 0.0, 4.0);
+    arm.SetLength(10.0);
+    ExpectPoint(arm, 6.0, 0.0, 8.0);
+}
+
+TEST(Coordinates, ProductsDistancesAndAngles) {
+    // Seen from the corner, a lies at (2, 0, 0) and b at (0, 3, 0).
+    Coordinates corner(1.0, 1.0, 1.0);
+    Coordinates a(3.0, 1.0, 1.0);
+    Coordinates b(1.0, 4.0, 1.0);
+    EXPECT_DOUBLE_EQ(a.Dot(b), 8.0);
+    EXPECT_DOUBLE_EQ(a.diff(b), std::sqrt(13.0));
+    EXPECT_DOUBLE_EQ(a.DotDiff(b, corner), 3.0);
+    EXPECT_DOUBLE_EQ(corner.DiffDot(a, b), 0.0);
+    // From a the edges are (-2, 3, 0) and (-2, 0, 0).
+    EXPECT_DOUBLE_EQ(a.DiffDot(b, corner), 4.0);
+    EXPECT_NEAR(corner.Angle(a, b), SystemDegrees(std::acos(0.0)), 1e-9);
+    Coordinates axis(2.0, 0.0, 0.0);
+    Coordinates diagonal(5.0, 5.0, 0.0);
+    EXPECT_NEAR(axis.Angle(diagonal), SystemDegrees(std::atan(1.0)), 1e-9);
+
+    // Swapping the operands of a cross product flips every sign.
+    Coordinates u(1.0, 2.0, 3.0);
+    Coordinates v(4.0, 5.0, 6.0);
+    Coordinates normal(3);
+    EXPECT_TRUE(normal.SetCross(u, v));
+    ExpectPoint(normal, -3.0, 6.0, -3.0);
+    EXPECT_TRUE(normal.SetCross(v, u));
+    ExpectPoint(normal, 3.0, -6.0, 3.0);
+
+    // Operands of different sizes are refused.
+    Coordinates four(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(u.Dot(four), -1.0);
+    EXPECT_EQ(u.diff(four), -1.0);
+    EXPECT_FALSE(u.PlusProd(four, 1.0));
+    EXPECT_FALSE(normal.SetCross(u, four));
 }
 
 TEST(Direction, IsNormalisedOnRead) {
@@ -72,6 +143,18 @@
     Direction zero(3);
     EXPECT_EQ(zero.Get(0), 0.0);
     EXPECT_FALSE(zero.Normalise());
+}
+
+TEST(Direction, IsNormalisedAfterArithmetic) {
+    Coordinates x(2.0, 0.0, 0.0);
+    Coordinates y(0.0, 3.0, 0.0);
+    Direction normal(3);
+    // The raw cross product is (0, 0, 6).
+    ASSERT_TRUE(normal.SetCross(x, y));
+    ExpectPoint(normal, 0.0, 0.0, 1.0);
+    // The raw sum is (0, 0.75, 1), of length 1.25.
+    EXPECT_TRUE(normal.PlusProd(y, 0.25));
+    ExpectPoint(normal, 0.0, 0.6, 0.8);
 }
 
 TEST(Coordinates, SaveAndLoadThroughAnElement) {
@@ -188,6 +271,9 @@
     Coordinates zero(0.0, 0.0, 0.0);
     // DotDiff here is (0, 0, 1) dotted with m minus zero, which is 3.
     EXPECT_DOUBLE_EQ(CoordQUICK(0, 0, 1).DotDiff(m, zero), 3.0);
+    // The subtracted matrix counts: (1, 2, 3) dotted with (-3, 2, 2) is 7.
+    Coordinates offset(4.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(p.DotDiff(m, offset), 7.0);
 
     DirQUICK d;
     d.Copy(m);
@@ -195,3 +281,44 @@
     // 3 / sqrt(14) is m normalised: its length is sqrt(1 + 4 + 9).
     EXPECT_DOUBLE_EQ(d.data[2], 3.0 / std::sqrt(14.0));
 }
+
+TEST(CoordQUICK, ArithmeticOfPoints) {
+    CoordQUICK p(1, 2, 3);
+    const CoordQUICK q(4, 5, 6);
+    p += q;
+    ExpectPoint(p, 5.0, 7.0, 9.0);
+    p -= q;
+    p.PlusProd(q, 0.5);
+    ExpectPoint(p, 3.0, 4.5, 6.0);
+    p *= 2.0;
+    ExpectPoint(p, 6.0, 9.0, 12.0);
+    p.SetCross(CoordQUICK(1, 2, 3), q);
+    ExpectPoint(p, -3.0, 6.0, -3.0);
+    // The normal of a triangle: its edges from the first corner are (2, 0, 0) and (0, 3, 0).
+    p.SetCross(CoordQUICK(1, 1, 1), CoordQUICK(3, 1, 1), CoordQUICK(1, 4, 1));
+    ExpectPoint(p, 0.0, 0.0, 6.0);
+}
+
+TEST(CoordQUICK, AgreesWithCoordinates) {
+    // Lengths 3 and 7, dot product 16, difference (3, -1, -4).
+    Coordinates a(1.0, 2.0, 2.0);
+    Coordinates b(-2.0, 3.0, 6.0);
+    CoordQUICK qa;
+    qa.Copy(a);
+    CoordQUICK qb;
+    qb.Copy(b);
+    EXPECT_DOUBLE_EQ(a.Dot(b), 16.0);
+    EXPECT_DOUBLE_EQ(qa.Dot(qb), 16.0);
+    EXPECT_DOUBLE_EQ(a.diff(b), std::sqrt(26.0));
+    EXPECT_DOUBLE_EQ(qa.diff(qb), std::sqrt(26.0));
+    const double degrees = SystemDegrees(std::acos(16.0 / 21.0));
+    EXPECT_NEAR(a.Angle(b), degrees, 1e-9);
+    EXPECT_NEAR(qa.Angle(qb), degrees, 1e-9);
+
+    Coordinates normal(3);
+    ASSERT_TRUE(normal.SetCross(a, b));
+    CoordQUICK quickNormal;
+    quickNormal.SetCross(qa, qb);
+    ExpectPoint(quickNormal, 6.0, -10.0, 7.0);
+    EXPECT_DOUBLE_EQ(quickNormal.diff(normal), 0.0);
+}
